World::Find with a path such as "Room/Door" returns nothing when the first child called "Door" is inactive, even though an active sibling has the same name. Path lookups should pass over inactive or destroyed children and return the active match, so scenes can swap same-named variants.

For a path with a slash, World::Find hands everything after the root name to Transform::Find and gets back a single candidate. It tests that candidate with ActiveInHierarchy and drops it if the test fails. Transform::Find is declared as giving the first direct child with a name, so an inactive first child hides any later sibling of that name. The test also ignores IsDestroyed, so a child that is destroyed but not yet freed can probably still be returned.

Take a root Room with two children called Door, the first inactive and the second active. Today Find("Room/Door") gets the first Door, sees that it is inactive and does not return it, so the second Door is never considered. With the new lookup the first Door is skipped and the second is returned. The same applies in the middle of a path. For "Room/Door/Handle", if the first Door is active but has no active Handle, the walk goes on to the second Door instead of giving up.

I do the walk in a local recursive helper, FindActiveBelow, which compares one name per level and tries the children in order. Changing Transform::Find to skip inactive children would be the wrong place, because its contract says nothing about activity and other callers probably use it to reach inactive objects. Collecting candidates with ForEachObject and comparing full paths would visit far more objects than needed. The helper skips an inactive child before descending, which loses nothing, since nothing below an inactive object is active in the hierarchy.

When the first match is already active and alive, the result should be the same as before, because children are still tried in order. A test should cover an inactive Door before an active one, a destroyed Door followed by a live replacement within the same frame, and two active Doors of which only the second has the Handle. It should also check that a path whose matches are all inactive still gives nullptr.

@@ -16,6 +16,23 @@
 }
 // The last of Worlds(), read on every Time and Random call.
 World* g_world = nullptr;
+
+// The first active object at `path` ("child/grandchild/…") below `parent`, in child order. An
+// inactive or destroyed child does not hide a later one of the same name.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (object.IsDestroyed() || !object.ActiveInHierarchy() || object.Name() != name)
+            continue;
+        if (slash == std::string_view::npos)
+            return &object;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 World& World::Current() {
@@ -170,9 +187,8 @@
             continue;
         if (slash == std::string_view::npos)
             return root;
-        if (Transform* t = root->GetTransform().Find(path.substr(slash + 1));
-            t && t->GetGameObject().ActiveInHierarchy())
-            return &t->GetGameObject();
+        if (GameObject* found = FindActiveBelow(root->GetTransform(), path.substr(slash + 1)))
+            return found;
     }
     return nullptr;
 }
